The item sync tests leave several outcomes of an upload or deletion unchecked. Nothing pins the exact edge of a batch of fifty items or of a deletion address of fifty ids. Updates are tried with one item at a time and never with a failing request. After a failed creation or a stop, no test shows that the next pass really sends what was left.

Please cover these cases, including a deletion whose second address fails. The stop and the batch of shared items should be separate tests. Existing checks must stay as strict as they are.

These tests check the sync from two sides: what went out, through the recorded requests, and what was kept, through rows read back from the store. That approach is sound. The gap is in the outcomes they stop short of. The clearest example is the end of the test of refused and failed creations. It confirms that each item of `second` has no server id and a nonzero change mark, and then it ends. A mark that is kept but never leads to another upload would pass.

The same weakness shows in the stop test. With the stop flag set, it expects no deletion address, clears the flag, and goes straight on to items of a shared category. It does not ask whether the items it held back are still marked, whether the pending text survived, or whether a later pass sends either of them. Two unrelated subjects share one body there, so I want to separate them and let the stop test finish its own story.

For batches, a limit of fifty is best tested at the limit itself. I use 49, 50 and 51 items and expect the body sizes 49, then 50, then 50 and 1. A client that closed a batch one item late would send 51 items in one request, and one that closed it early would split the list of 50. A long list shows such errors too, but with 50 and 51 the failing size points directly at the wrong bound. I also check that the list is consumed and that every item has a server id and a cleared mark, so an item lost at the edge cannot go unnoticed.

Deletions have the same limit, but there I prefer prepared answers to real service records. `pendingIds` already builds the pending text from a first id and a count, with a comma before each id. From it I can derive the exact path of a DELETE, and next to it an answer that confirms each id in the form "101 deleted". Both the address and the answer are then fixed by the test itself, and the ids are consecutive and easy to read in a failure message.

With `pendingIds(101, 50)` I expect one address holding 101 to 150. With `pendingIds(101, 51)` I expect the same address followed by a second one holding only 151. In both cases the pending text must end up empty. Since the prepared answers are tied to exact paths, a group cut in the wrong place would also miss its answer, which makes the test strict about more than the number of requests.

The more interesting deletion case is a partial failure. I set `pendingIds(101, 52)`, let the first fifty ids be confirmed and answer the address "151,152" with status 500. The text must then be ",151,152": confirmed ids leave, the failed group stays. If the client cleared the text after any success, those two deletions would be lost for good. If it kept everything, it would ask for fifty finished deletions again. After that I replace the fault with a confirming answer, start a new pass and expect the single address "151,152" and an empty text.

Updates deserve tests of their own. A single item cannot reveal answers written to the wrong row, so I use three items whose titles change from "One", "Two" and "Three" to "Uno", "Due" and "Tre". Each has its own service record, and the service raises its stamp at every change, so the three `last_update` values differ. Comparing each row with its own record therefore detects a swapped pair. I also compare the title on the service, because a matching stamp alone does not prove that the new name arrived.

To prepare such an item I create the service record first, store a local row with that id and then rename it. `setTaskName` changes a field that the web service keeps, so it sets `hasChanges` to 1, and `dehydrate` writes it. The helper checks the stored mark before the test goes on. Without that check, a failed update could appear to lose a mark that was never set.

For the failing update I remember each row's `lastUpdate` beforehand and answer the PUT with status 500. Afterwards the row must hold the same server id, the same stamp, the new name and a nonzero mark. Then I clear the fault, start another pass and send the same items again. This time each row must match its service record. I start a new pass because an error left by the failed one might hold back later requests, and the retry belongs to the next pass anyway.

The end of the creation test follows the same pattern. For the items "Bad" and "Later", the present lines stop at server id 0 and a pending mark. The new lines keep those two expectations and then clear the fault and the recorded requests. They expect the titles "Bad" and "Later" in that order, then a server id above 0 and a mark of 0 for both. Clearing the recorded requests first matters, because otherwise the titles of the earlier attempts would be mixed into the comparison.

I read titles across all requests to an endpoint and ignore how they were split. For the update tests this is deliberate: I want to fix the order and content of what is sent without claiming a batch size for updates, which these tests do not need. Where the split is the subject, `bodySizes` remains the right check. The titles also sharpen the shared-category test: the sent names must be "First" and "Third", so the count of two can no longer be met by the wrong pair.

Several tests now ask the same two questions of a row: did it take the service's answer, or is it still waiting? I give each question one helper, traced with the item's name so that a failure in a loop still says which item it concerns. The existing loop over uploaded items compares server id, stamp and change mark, and the helper makes the same three comparisons. No check becomes weaker. I considered repeating the lines in each test, but then a new test could easily leave out the mark.

For the stop test I add that the three items are still unsent and that the pending text is still ",5" while the flag is set. After clearing the flag and starting a pass, one body of three items and the address "5" must go out. I do not check what happens to the text after that deletion, because the answer to an unknown id is a matter for the deletion tests. The shared batch moves into its own test with its checks as they are, and it starts its own pass, so its empty array is the only POST it records.

All of this stays within the tests and uses operations the sync and the loopback service already offer. The assumption I rely on most is that each answered deletion address is settled on its own, before a later one fails. The pending text is meant to lose only answered ids, so this is probably how the client works, and the partial failure test pins it down. The runs with 49, 50 and 51 items insert 150 rows in total, which should remain cheap.

@@ -65,6 +65,46 @@
             sizes.append(QJsonDocument::fromJson(request.body).array().size());
         return sizes;
     }
+    // Gives the titles of all records sent with this method to this path, in the order they went
+    // out and without regard to how they were split into requests.
+    QStringList sentTitles(const QString& method, const QString& path)
+    {
+        QStringList titles;
+        for (const ServiceRequest& request : requestsOf(method, path)) {
+            const QJsonArray records = QJsonDocument::fromJson(request.body).array();
+            for (qsizetype i = 0; i < records.size(); ++i)
+                titles.append(records.at(i).toObject().value("title").toString());
+        }
+        return titles;
+    }
+    // The row took the service's answer: the record's id and stamp are stored and no change is
+    // pending.
+    void expectAnswered(const TaskPtr& item, const QJsonObject& record)
+    {
+        SCOPED_TRACE(item->taskName().toStdString());
+        const TaskPtr row = storedItem(item);
+        EXPECT_EQ(row->zvwID(), record.value("id").toInteger());
+        EXPECT_EQ(row->lastUpdate(), record.value("last_update").toInteger());
+        EXPECT_EQ(storedChangeMark(item), 0);
+    }
+    // The row of a new item still waits for its upload: no server id, and its change is pending.
+    void expectStillUnsent(const TaskPtr& item)
+    {
+        SCOPED_TRACE(item->taskName().toStdString());
+        EXPECT_EQ(storedItem(item)->zvwID(), 0);
+        EXPECT_NE(storedChangeMark(item), 0);
+    }
+    // Creates a service record and a synced row of the same name, then renames the row, so that an
+    // update of it is due.
+    TaskPtr addRenamedItem(const QString& name, const QString& newName)
+    {
+        const qint64 id = m_service.addItemRecord(account, {{"title", name}});
+        const TaskPtr item = addLocalItem(name, -1, id);
+        item->setTaskName(newName);
+        EXPECT_TRUE(item->dehydrate());
+        EXPECT_NE(storedChangeMark(item), 0);
+        return item;
+    }
     // Gives the id list of each task DELETE in order, taken from the last path segment with
     // ".json" chopped off; "/api/tasks/12,123.json" yields "12,123".
     QStringList deletionAddresses()
@@ -74,11 +114,29 @@
             ids.append(request.path.section('/', -1).chopped(5));
         return ids;
     }
+    // Gives count consecutive ids, starting with from, as the pending text holds them: with a comma
+    // before each id.
     static QString pendingIds(int from, int count)
     {
         QString text;
         for (int i = from; i < from + count; ++i) text += QStringLiteral(",%1").arg(i);
         return text;
+    }
+    // The path of the DELETE that names these ids.
+    static QString deletionPath(int from, int count)
+    {
+        return QStringLiteral("/api/tasks/%1.json").arg(pendingIds(from, count).mid(1));
+    }
+    // An answer that confirms the deletion of each of these ids.
+    static ServiceFault deletionAnswer(int from, int count)
+    {
+        QJsonArray records;
+        for (int i = from; i < from + count; ++i)
+            records.append(QJsonObject{{"success", QStringLiteral("%1 deleted").arg(i)}});
+        ServiceFault answer;
+        answer.kind = ServiceFault::Body;
+        answer.body = QJsonDocument(records).toJson(QJsonDocument::Compact);
+        return answer;
     }
 };
 
@@ -202,10 +260,32 @@
     // The i-th service record answers the i-th item sent: its id and last_update are stored and
     // the change mark is cleared.
     for (qsizetype i = 0; i < sent.size(); ++i) {
-        const TaskPtr row = storedItem(sent[i]);
-        EXPECT_EQ(row->zvwID(), onService[i].value("id").toInteger()) << i;
-        EXPECT_EQ(row->lastUpdate(), onService[i].value("last_update").toInteger()) << i;
-        EXPECT_EQ(storedChangeMark(sent[i]), 0) << i;
+        expectAnswered(sent[i], onService[i]);
+    }
+}
+
+TEST_F(ZVWSyncItemsTest, AnUploadOpensASecondBatchOnlyAfterFiftyItems)
+{
+    // One item below the limit, the limit itself, and one item above it.
+    const struct {
+        int count;
+        QList<qsizetype> sizes;
+    } expected[] = {{49, {49}}, {50, {50}}, {51, {50, 1}}};
+    for (const auto& [count, sizes] : expected) {
+        SCOPED_TRACE(count);
+        // The requests of the previous row are dropped, so only this upload is measured.
+        m_service.clearRequests();
+        TaskList items = addLocalItems(count);
+        const TaskList sent = items;
+        startPass();
+        m_sync->addWorksFromList(items, false);
+        EXPECT_TRUE(items.isEmpty());
+        EXPECT_EQ(bodySizes("POST", "/api/tasks.json"), sizes);
+        // No item is lost at the edge between two batches.
+        for (const TaskPtr& item : sent) {
+            EXPECT_GT(storedItem(item)->zvwID(), 0);
+            EXPECT_EQ(storedChangeMark(item), 0);
+        }
     }
 }
 
@@ -260,8 +340,9 @@
     // The reply's two records pair with the first and third items, skipping the held-back one.
     EXPECT_EQ(storedItem(batch[0])->zvwID(), onService[0].value("id").toInteger());
     EXPECT_EQ(storedItem(batch[2])->zvwID(), onService[1].value("id").toInteger());
-    EXPECT_EQ(storedItem(batch[1])->zvwID(), 0);
-    EXPECT_NE(storedChangeMark(batch[1]), 0) << "it stays unsent";
+    expectStillUnsent(batch[1]);
+    // The two records sent are those of the other items, not just any two.
+    EXPECT_EQ(sentTitles("POST", "/api/tasks.json"), (QStringList{"First", "Third"}));
 }
 
 TEST_F(ZVWSyncItemsTest, RefusedOrFailedUploadsLeaveTheItemsMarkedForTheNextOne)
@@ -291,9 +372,18 @@
     m_sync->addWorksFromList(again, false);
     EXPECT_TRUE(failure.contains(QStringLiteral("An item creation request failed")));
     // Neither item gets a server id and both keep their change marks for the next upload.
+    for (const TaskPtr& item : second) expectStillUnsent(item);
+
+    // With the fault gone, the next pass sends the same two items and both take their server ids.
+    m_service.clearFaults();
+    m_service.clearRequests();
+    startPass();
+    TaskList retried = second;
+    m_sync->addWorksFromList(retried, false);
+    EXPECT_EQ(sentTitles("POST", "/api/tasks.json"), (QStringList{"Bad", "Later"}));
     for (const TaskPtr& item : second) {
-        EXPECT_EQ(storedItem(item)->zvwID(), 0);
-        EXPECT_NE(storedChangeMark(item), 0);
+        EXPECT_GT(storedItem(item)->zvwID(), 0);
+        EXPECT_EQ(storedChangeMark(item), 0);
     }
 }
 
@@ -362,6 +452,60 @@
     EXPECT_EQ(storedChangeMark(item), 0);
 }
 
+TEST_F(ZVWSyncItemsTest, AnUpdateOfSeveralItemsAnswersEachOfThem)
+{
+    // The service records are created in this order, so the i-th record belongs to the i-th item.
+    const TaskList batch{addRenamedItem("One", "Uno"), addRenamedItem("Two", "Due"), addRenamedItem("Three", "Tre")};
+    TaskList items = batch;
+    startPass();
+    m_sync->updateWorksFromList(items, false);
+
+    EXPECT_EQ(sentTitles("PUT", "/api/tasks/update.json"), (QStringList{"Uno", "Due", "Tre"}));
+    const QList<QJsonObject> onService = m_service.itemRecordsOf(account);
+    ASSERT_EQ(onService.size(), 3) << "an update creates no record";
+    // Every change gets a stamp of its own, so an answer written to the wrong row shows.
+    for (qsizetype i = 0; i < batch.size(); ++i) {
+        EXPECT_EQ(onService[i].value("title").toString(), batch[i]->taskName());
+        expectAnswered(batch[i], onService[i]);
+    }
+}
+
+TEST_F(ZVWSyncItemsTest, AFailedUpdateLeavesTheItemsDueForTheNextOne)
+{
+    const QStringList newNames{"Uno", "Due"};
+    const TaskList batch{addRenamedItem("One", newNames[0]), addRenamedItem("Two", newNames[1])};
+    // The ids and stamps the rows hold before the request fails.
+    QList<qint64> ids;
+    QList<qint64> stamps;
+    for (const TaskPtr& item : batch) {
+        const TaskPtr row = storedItem(item);
+        ids.append(row->zvwID());
+        stamps.append(row->lastUpdate());
+    }
+    m_service.setFault("PUT", "/api/tasks/update.json", status(500));
+    startPass();
+    TaskList items = batch;
+    m_sync->updateWorksFromList(items, false);
+    for (qsizetype i = 0; i < batch.size(); ++i) {
+        const TaskPtr row = storedItem(batch[i]);
+        EXPECT_EQ(row->zvwID(), ids[i]) << i;
+        EXPECT_EQ(row->lastUpdate(), stamps[i]) << i;
+        EXPECT_EQ(row->taskName(), newNames[i]) << i;
+        EXPECT_NE(storedChangeMark(batch[i]), 0) << i;
+    }
+
+    // The next pass sends both again, and now the answers are stored.
+    m_service.clearFaults();
+    m_service.clearRequests();
+    startPass();
+    items = batch;
+    m_sync->updateWorksFromList(items, false);
+    EXPECT_EQ(sentTitles("PUT", "/api/tasks/update.json"), newNames);
+    const QList<QJsonObject> onService = m_service.itemRecordsOf(account);
+    ASSERT_EQ(onService.size(), 2);
+    for (qsizetype i = 0; i < batch.size(); ++i) expectAnswered(batch[i], onService[i]);
+}
+
 TEST_F(ZVWSyncItemsTest, AFailedWriteBackLeavesTheWholeBatchAsItWas)
 {
     TaskList items{addLocalItem("One"), addLocalItem("Two")};
@@ -402,6 +546,44 @@
     EXPECT_TRUE(m_service.itemRecordsOf(account).isEmpty());
 }
 
+TEST_F(ZVWSyncItemsTest, ADeletionAddressIsFullAtFiftyIds)
+{
+    // The answers are tied to the exact addresses: ids 101 to 150, and 151 alone.
+    m_service.setFault("DELETE", deletionPath(101, 50), deletionAnswer(101, 50));
+    m_service.setFault("DELETE", deletionPath(151, 1), deletionAnswer(151, 1));
+    m_setting->setZvwDeletedTasks(pendingIds(101, 50));
+    startPass();
+    m_sync->deleteItemsInLocal();
+    EXPECT_EQ(deletionAddresses(), (QStringList{pendingIds(101, 50).mid(1)}));
+    EXPECT_TRUE(m_setting->zvwDeletedTasks().isEmpty());
+
+    // One id more opens a second address.
+    m_service.clearRequests();
+    m_setting->setZvwDeletedTasks(pendingIds(101, 51));
+    m_sync->deleteItemsInLocal();
+    EXPECT_EQ(deletionAddresses(), (QStringList{pendingIds(101, 50).mid(1), QStringLiteral("151")}));
+    EXPECT_TRUE(m_setting->zvwDeletedTasks().isEmpty());
+}
+
+TEST_F(ZVWSyncItemsTest, AFailedDeletionAddressKeepsItsOwnIdsPending)
+{
+    // The first fifty ids are confirmed; the request for the last two fails.
+    m_service.setFault("DELETE", deletionPath(101, 50), deletionAnswer(101, 50));
+    m_service.setFault("DELETE", deletionPath(151, 2), status(500));
+    m_setting->setZvwDeletedTasks(pendingIds(101, 52));
+    startPass();
+    m_sync->deleteItemsInLocal();
+    EXPECT_EQ(m_setting->zvwDeletedTasks(), QStringLiteral(",151,152"));
+
+    // The next pass asks for those two alone.
+    m_service.setFault("DELETE", deletionPath(151, 2), deletionAnswer(151, 2));
+    m_service.clearRequests();
+    startPass();
+    m_sync->deleteItemsInLocal();
+    EXPECT_EQ(deletionAddresses(), QStringList{"151,152"});
+    EXPECT_TRUE(m_setting->zvwDeletedTasks().isEmpty());
+}
+
 TEST_F(ZVWSyncItemsTest, OnlyAnsweredIdsLeaveThePendingText)
 {
     m_setting->setZvwDeletedTasks(",12,123");
@@ -453,7 +635,7 @@
     EXPECT_TRUE(deletionAddresses().isEmpty());
 }
 
-TEST_F(ZVWSyncItemsTest, AStopLeavesTheRestUnsentAndABatchOfSharedItemsAnswersNone)
+TEST_F(ZVWSyncItemsTest, AStopLeavesTheRestUnsentForTheNextPass)
 {
     TaskList items = addLocalItems(3);
     startPass();
@@ -466,8 +648,23 @@
     EXPECT_TRUE(requestsOf("POST", "/api/tasks.json").isEmpty());
     m_sync->deleteItemsInLocal();
     EXPECT_TRUE(deletionAddresses().isEmpty());
-    // The flag is cleared for the second half.
+    // What was held back is still due: the items keep their marks and the id stays pending.
+    for (const TaskPtr& item : items) expectStillUnsent(item);
+    EXPECT_EQ(m_setting->zvwDeletedTasks(), QStringLiteral(",5"));
+
+    // With the flag cleared, the next pass sends all of it.
     m_sync->setIsBreak(false);
+    startPass();
+    m_sync->addWorksFromList(items, false);
+    EXPECT_TRUE(items.isEmpty());
+    EXPECT_EQ(bodySizes("POST", "/api/tasks.json"), QList<qsizetype>{3});
+    m_sync->deleteItemsInLocal();
+    EXPECT_EQ(deletionAddresses(), QStringList{"5"});
+}
+
+TEST_F(ZVWSyncItemsTest, ABatchOfSharedItemsAnswersNone)
+{
+    startPass();
 
     const CalendarPtr shared = addLocalCategory("Theirs", 55);
     shared->setExtraStatus(1);
